When selected rows of the extra list are written over the song list close to its end, songs that would pass the last position are dropped without a word, and the undo step names positions that do not exist. The user should learn how many songs would be lost and be able to call the transfer off before anything changes. The undo text should name just the positions really covered.

In Overwrite mode the copy loop stops at `d <= MaxEntries`, and the comment above it says that this mode has no room check and that the rows beyond the limit are dropped. Nothing tells the user about it. The undo text has the same blind spot: `last` is `P + n - 1` with no regard for `MaxEntries`, so it can name positions that the loop never reaches.

Take `MaxEntries` 500, `P` 498 and five selected rows that all hold songs. At present `last` is 502, the undo step reads "update position from 498 to 502", three songs land on 498 to 500, and the other two vanish silently. With the change, `fit` is 3 and `lost` is 2, so a Yes/No question states these figures before `RecordUndo` runs. Yes does the same copying as today, under the label "update position from 498 to 500". No returns with the list and the undo history untouched.

I prefer a question to a flat refusal, because writing the part that fits can be exactly what the user wants, and refusing would take away something that works today. A notice after the copying would come too late to prevent the overwrite, and it would appear while the `TSmartCursor::HourGlass()` cursor is still held. Asking before that line avoids both. Yes is the default answer, so confirming the box leads to the transfer that happens today. `AskYesNo` comes from the same message header as `ShowMessage` and goes through the same message service, so a test can supply the answer.

Only songs count as lost. The loop copies a row only if its entry number is above 0 and the entry is `Used`, so I apply the same test to the rows from index `fit` on. If `P` is 500 and two rows are selected, the second being a gap, `lost` is 0 and no question appears. The label still improves: today it reads "update position from 500 to 501", and with `last` limited to 500 it becomes "update pos 500". For that the label has to be chosen by `last == P` instead of `S == E`. For a single selected row both conditions hold, so its text stays the same. Insert and Fill should keep their labels too, because their room check probably guarantees that `last` stays within the list.

Answering No must also clear `SourceCtrlKeyDown`. Otherwise the flag could survive the box, and the next transfer would overwrite without the user having asked for it. A test should pin down the question with its figures, the unchanged entries and cleared flag after No, and the partial copy with the label ending at 500 after Yes. It should also check that no question appears when only gaps fall beyond the end. The comment at the copy loop needs new wording, since Overwrite now asks before it drops songs.

@@ -257,10 +257,39 @@
     }
   }
 
+  // Overwrite may run past the end of the list. Songs that would be lost there are dropped only
+  // with the user's consent; gaps among those rows need no question.
+  if (mode == TMode::Overwrite) {
+    // With P at 498 of 500 entries, 3 rows fit.
+    const int fit = MaxEntries - P + 1;
+    int lost = 0;
+    for (int k = fit; k < n; ++k) {
+      const int f = entries[static_cast<size_t>(k)];
+      if (f > 0 && Used(SourceData[static_cast<size_t>(f)])) ++lost;
+    }
+    if (lost > 0) {
+      const QString question =
+          (GermanLanguage ? QStringLiteral("Ab der Position %1 passen nur %2 der %3 selektierten Zeilen in die Songliste.\r"
+                                           "Nicht übernommene Songs: %4\rTrotzdem überschreiben?")
+                          : QStringLiteral("From position %1 on, only %2 of the %3 selected rows fit into the song list.\r"
+                                           "Songs left out: %4\rOverwrite anyway?"))
+              .arg(P)
+              .arg(fit)
+              .arg(n)
+              .arg(lost);
+      if (!tvp::ui::AskYesNo(question, true)) {
+        // The key's release may have gone to the box, so the next transfer must not find it set.
+        SourceCtrlKeyDown = false;
+        return;
+      }
+    }
+  }
+
   const auto busy = TSmartCursor::HourGlass();
-  const int last = P + n - 1;
+  // The last position that is really covered, also when Overwrite drops rows.
+  const int last = std::min(P + n - 1, MaxEntries);
   // The undo step is recorded before the first entry changes.
-  if (S == E)
+  if (last == P)
     RecordUndo(GermanLanguage ? QStringLiteral("%1 Übernehmen").arg(P) : QStringLiteral("update pos %1").arg(P));
   else
     RecordUndo(GermanLanguage ? QStringLiteral("von %1 bis %2 Übernehmen").arg(P).arg(last)
@@ -287,8 +316,8 @@
     }
   }
   int d = P;
-  // The limit on d matters for Overwrite, which has no room check: rows that would pass MaxEntries
-  // are dropped.
+  // The limit on d matters for Overwrite, which is not refused for lack of room: rows that would
+  // pass MaxEntries are dropped, songs among them only after the question above.
   for (int r = S; r <= E && d <= MaxEntries; ++r, ++d) {
     const int f = entries[static_cast<size_t>(r - S)];
     if (f > 0 && Used(SourceData[static_cast<size_t>(f)])) {
